The intermodulation tests feed the polynomial only with the generator's exact two-tone pairs. A pair found on the input may differ: its tones may lie within 1 % of the nominal frequencies, and their amplitude ratio within a factor 2 of the nominal one. Nothing checks that such a pair reads its products against its own tones. Please cover slightly detuned and unequally shared pairs for both methods, with no pair playing. Also check that a pair with one tone off frequency, a shifted high pair and a high pair at 3:1 read nothing.

The polynomial test takes its records from `pairRecord`, which accepts a `SynthWaveform` and calls `twoToneMix` itself. The frequencies and shares are therefore always the generator's. The expected orders are computed inside the loop from that same mix, so as it stands the test can compare a reading only with the products of a nominal pair.

The contract in `Intermodulation.h` is wider than that. When the generator plays no pair, a pair on the input is accepted if both tones lie within 1 % of their frequencies, their amplitudes are within a factor 2 of the pair's ratio, and the pair holds at least half of the spectrum's power. `lowHz` and `highHz` are documented as the tones as found. A reading that looked for products at nominal positions, or divided by nominal amplitudes, would satisfy the polynomial test and still be wrong for an external source.

The simplest way to open this up is to let `pairRecord` take the `ToneMix` directly. That struct already carries both frequencies and both shares, which is exactly what needs to vary. The alternative is to keep the waveform parameter and add a detune factor and a skew factor, but then every reader has to work out which frequencies result. With a mix, the case table states them outright. The two existing callers pass the mix of their waveform, so their records stay the same.

The expected values need the same treatment. `productsOf` already works for any two amplitudes, and only the step from products to orders sits inside the loop. I move that step into `ordersOf`, which takes the method, the mix, the level and the polynomial. The formulas are unchanged: the sidebands over the high tone for SMPTE, and the products over the sum of both tones for DFD. Sharing one function also keeps the two tests from drifting apart in what they call an order.

The new cases get a test of their own instead of more rows in the existing table. That table runs each row twice, once with `ImdMethod::None` and once with the pair's method played. The 1 % and factor 2 limits are stated for a pair found on the input, and the header does not say how far a played pair may stray. I therefore read the new records only with `ImdMethod::None`, so that the test claims nothing the contract leaves open.

For detuning I choose 60.4 and 7040 Hz, and 19100 and 19900 Hz. Each of these tones is off by less than 1 % but by far more than the 0.1 % allowed on `lowHz` and `highHz`, so a reading that merely reported the nominal frequencies would fail. In the high pair the tones move towards each other on purpose. The difference tone then falls at 800 Hz instead of 1000 Hz, and the third-order products at 18300 and 20700 Hz instead of 18000 and 21000 Hz. A reading at the fixed positions would miss them.

For unequal shares I take the low pair at 6:1 and at 8:3, which are a factor 1.5 above and below the nominal 4:1, and the high pair at 3:2. All three are well inside the factor 2, so small compression by the cubic term cannot push them over the limit. I do not place a case on the limit itself, because the outcome there would depend on rounding.

The 3:2 case shows what the expected values catch. At a level of 0.5 the tones have amplitudes 0.3 and 0.2, and with `a2` at 0.01 and `a3` at 0.02 the second order is about 1.197e-3 and the third about 8.97e-4. The equal pair, which is all the present helper can build, gives about 1.246e-3 and 9.35e-4 with the same polynomial. Both orders differ by about 4 %, while the tolerance is 1 % plus 3e-6, so a calculation from assumed equal shares would not pass.

Folding deserves a check, because the new records run at 48000 Hz and the polynomial makes sums far above half that rate. For 19100 and 19900 Hz the second-order sums and harmonics fold to 8200, 9000 and 9800 Hz, and the third-order ones to between 9300 and 11700 Hz. None of these is near 800, 18300 or 20700 Hz. In the low pair the sidebands stand about ten bins from the high tone at 8192 samples, twice the least spacing of 5 bins the header asks for.

The other side of the limits also needs sharper cases. The present entry at 61.5 and 7175 Hz has both tones about 2.5 % off, so it still reads nothing if only one of the two frequencies is checked. I add 50 Hz with 7 kHz, which could be mains hum beside a test tone, and 60 Hz with 7175 Hz. Each leaves exactly one tone wrong, so each pins the check on that tone.

The high pair gets two refusals as well. At 19500 and 20500 Hz both tones are at least 2.5 % off, and at 3:1 the frequencies are right but the ratio is outside the factor 2. I keep these in the table of absent readings, because they need no polynomial and the plain `tones` records serve them.

The polynomial test must keep everything it checks now: validity, method, ratio, each order and both frequencies, for both values of `played`. The new test makes the same checks with the same tolerances, since a detuned or unequal pair gives no reason for looser ones. The comment on `pairRecord` says that the peak is shared as the generator shares it, which stops being true, so it has to be reworded, and the summary at the top should mention the new pairs. `std::array` is now used in a helper, so I include its header directly.

@@ -1,12 +1,14 @@
 // Intermodulation readings of two-tone records: pairs through a polynomial,
 // whose products' amplitudes follow from the trigonometric identities, read
-// by both methods; the pairs the rate or the record cannot carry, and the
-// signals that are no pair, read nothing; the generator's own pair through
+// by both methods, the generator's pairs and pairs a little off them; the
+// pairs the rate or the record cannot carry, and the signals that are no
+// pair, read nothing; the generator's own pair through
 // the strip's measurements reads its own floor.
 #include "dsp/Intermodulation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,11 +51,20 @@
             0.5 * std::abs(p.a4) * a1 * a1 * a1 * a2};
 }
 
-// A record of `frames` codes of a pair (peak `level` of full scale, shared
-// as the generator shares it) through the polynomial.
-std::vector<float> pairRecord(SynthWaveform pair, double rate, int frames, double level, const Polynomial& p)
-{
-    const ToneMix mix = twoToneMix(pair);
+// The orders `method` reads of the pair `mix` (peak `level` of full scale)
+// through the polynomial.
+std::array<double, 3> ordersOf(ImdMethod method, const ToneMix& mix, double level, const Polynomial& p)
+{
+    const Products q = productsOf(level * mix.shareA, level * mix.shareB, p);
+    if (method == ImdMethod::Smpte)
+        return {2.0 * q.sum1 / q.tone2, 2.0 * q.sum2 / q.tone2, 2.0 * q.sum3 / q.tone2};
+    return {q.sum1 / (q.tone1 + q.tone2), (q.sum2 + q.twice2) / (q.tone1 + q.tone2), 0.0};
+}
+
+// A record of `frames` codes of the pair `mix` (peak `level` of full scale,
+// each tone with its share of it) through the polynomial.
+std::vector<float> pairRecord(const ToneMix& mix, double rate, int frames, double level, const Polynomial& p)
+{
     std::vector<float> x(static_cast<std::size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         const double v = level * (mix.shareA * std::cos(kTwoPi * mix.hzA * n / rate + 0.4) +
@@ -96,16 +107,12 @@
     };
     constexpr double kLevel = 0.5;
     for (const Case& c : cases) {
-        const bool smpte = c.pair == SynthWaveform::TwoToneLow;
         const ToneMix mix = twoToneMix(c.pair);
-        const Products q = productsOf(kLevel * mix.shareA, kLevel * mix.shareB, c.p);
-        const std::array<double, 3> orders =
-            smpte ? std::array<double, 3>{2.0 * q.sum1 / q.tone2, 2.0 * q.sum2 / q.tone2, 2.0 * q.sum3 / q.tone2}
-                  : std::array<double, 3>{q.sum1 / (q.tone1 + q.tone2), (q.sum2 + q.twice2) / (q.tone1 + q.tone2), 0.0};
+        const ImdMethod method = c.pair == SynthWaveform::TwoToneLow ? ImdMethod::Smpte : ImdMethod::Dfd;
+        const std::array<double, 3> orders = ordersOf(method, mix, kLevel, c.p);
         const double ratio = std::hypot(orders[0], orders[1], orders[2]);
-        const ImdMethod method = smpte ? ImdMethod::Smpte : ImdMethod::Dfd;
         for (ImdMethod played : {ImdMethod::None, method}) {
-            const ImdReading r = readRecord(pairRecord(c.pair, c.rate, 8192, kLevel, c.p), c.rate, played);
+            const ImdReading r = readRecord(pairRecord(mix, c.rate, 8192, kLevel, c.p), c.rate, played);
             SCOPED_TRACE(testing::Message()
                          << imdMethodName(method) << " at " << c.rate << " Hz, a2 " << c.p.a2 << " a3 " << c.p.a3
                          << " a4 " << c.p.a4 << ", played " << imdMethodName(played));
@@ -120,6 +127,40 @@
     }
 }
 
+// A pair found on the input need not be the generator's own: with its tones
+// within 1 % of the frequencies and a factor 2 of the amplitudes' ratio, its
+// products are read where its own tones put them, over its own amplitudes.
+TEST(Intermodulation, PairsOffTheGeneratorsReadAsFound)
+{
+    struct Case {
+        const char* what;
+        ImdMethod method;
+        ToneMix mix;
+        Polynomial p;
+    };
+    const Case cases[] = {
+        {"60.4 and 7040 Hz", ImdMethod::Smpte, {60.4, 7040.0, 0.8, 0.2}, {0.001, 0.003, 0.05}},
+        {"60 Hz and 7 kHz at 6:1", ImdMethod::Smpte, {60.0, 7000.0, 6.0 / 7.0, 1.0 / 7.0}, {0.01, 0.01, 0.0}},
+        {"60 Hz and 7 kHz at 8:3", ImdMethod::Smpte, {60.0, 7000.0, 8.0 / 11.0, 3.0 / 11.0}, {0.01, 0.01, 0.0}},
+        {"19.1 and 19.9 kHz", ImdMethod::Dfd, {19100.0, 19900.0, 0.5, 0.5}, {0.01, 0.02, 0.0}},
+        {"19 and 20 kHz at 3:2", ImdMethod::Dfd, {19000.0, 20000.0, 0.6, 0.4}, {0.01, 0.02, 0.0}},
+    };
+    constexpr double kLevel = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<double, 3> orders = ordersOf(c.method, c.mix, kLevel, c.p);
+        const double ratio = std::hypot(orders[0], orders[1], orders[2]);
+        const ImdReading r = readRecord(pairRecord(c.mix, 48000.0, 8192, kLevel, c.p), 48000.0, ImdMethod::None);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_NEAR(r.ratio, ratio, 0.01 * ratio + 3e-6);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.orders[i], orders[i], 0.01 * orders[i] + 3e-6) << "order " << i + 2;
+        EXPECT_NEAR(r.lowHz, c.mix.hzA, 1e-3 * c.mix.hzA);
+        EXPECT_NEAR(r.highHz, c.mix.hzB, 1e-3 * c.mix.hzB);
+    }
+}
+
 // No reading where the rate cannot carry the pair or a product, or the
 // record cannot part the sidebands from the tone; none for what is no pair
 // unless the generator plays it, and never by another method than the one
@@ -127,7 +168,9 @@
 TEST(Intermodulation, AbsentWhereThePairCannotBeRead)
 {
     const Polynomial bent{0.01, 0.01, 0.0};
-    const auto pair = [&](SynthWaveform w, double rate, int frames) { return pairRecord(w, rate, frames, 0.5, bent); };
+    const auto pair = [&](SynthWaveform w, double rate, int frames) {
+        return pairRecord(twoToneMix(w), rate, frames, 0.5, bent);
+    };
     const auto tones = [](std::vector<std::pair<double, double>> hzAndLevel) {
         std::vector<float> x(8192);
         for (int n = 0; n < 8192; ++n)
@@ -170,6 +213,12 @@
         {"... played", tones({{19000.0, 4000.0}, {20000.0, 4000.0}, {5000.0, 9000.0}}), 48000.0, ImdMethod::Dfd,
          ImdMethod::Dfd},
         {"61.5 Hz and 7175 Hz", tones({{61.5, 8000.0}, {7175.0, 2000.0}}), 48000.0, ImdMethod::None, ImdMethod::None},
+        {"50 Hz and 7 kHz", tones({{50.0, 8000.0}, {7000.0, 2000.0}}), 48000.0, ImdMethod::None, ImdMethod::None},
+        {"60 Hz and 7175 Hz", tones({{60.0, 8000.0}, {7175.0, 2000.0}}), 48000.0, ImdMethod::None, ImdMethod::None},
+        {"19.5 and 20.5 kHz", tones({{19500.0, 4000.0}, {20500.0, 4000.0}}), 48000.0, ImdMethod::None,
+         ImdMethod::None},
+        {"19 and 20 kHz at 3:1", tones({{19000.0, 6000.0}, {20000.0, 2000.0}}), 48000.0, ImdMethod::None,
+         ImdMethod::None},
         {"silence", std::vector<float>(8192), 48000.0, ImdMethod::Smpte, ImdMethod::None},
         {"white noise", noise(), 48000.0, ImdMethod::Smpte, ImdMethod::None},
     };
